Show when a file name starts or ends with a space other than the ordinary one.

A name that begins or ends with U+0020 is shown in quotes, so the user can see the blank at its end. A name that begins or ends with a no-break space, an ideographic space or another Unicode space separator is shown bare and looks the same as the name without it. Users then cannot tell why a path they retype is not found. Such names should be quoted just as names with ordinary end spaces are. Messages, and names with those spaces only in the middle, should look as they do today.

displayName promises to return a plain name untouched and to quote anything whose ends would otherwise be invisible. Its header describes a plain name as one with "no space at either end", without saying which space. The code reads that narrowly, because endSpace only compares name.front() and name.back() with the char ' '. That is a test on single bytes, so it can only ever recognise U+0020.

Unicode has other spaces that look just as blank at the end of a name. A no-break space is easily picked up when a name is pasted from a web page or a word processor, and an ideographic space is easily typed with an East Asian input method. Neither is caught by isControl, whose ranges stop at 0x9F and then pick out direction marks and separators from 0x200E upwards. A name ending in one of them therefore passes both checks in displayName and is returned bare.

This matters because the result goes into text that people read and copy from. The result printer puts displayName around source and output paths, and the run report and the summary in the user interface put it around the names of failed items. In such a line a trailing no-break space is simply lost against whatever follows it, while an ordinary trailing space is made visible by quotes.

Take a name made of report.csv followed by the bytes C2 A0, which is U+00A0. Today name.back() is the byte 0xA0, which is not ' ', and the walk escapes nothing, so anyEscape and endSpace are both false and the name comes back as it is. With the change, the last code point is recognised as a space, nothing is escaped and the name has no apostrophe, so the result is the same twelve bytes between single quotes.

A second example covers the other quoted form: U+3000 followed by it's. The bytes start with E3, so name.front() is not ' ' either, and today this name is also returned bare. Afterwards the space at its start makes it need quotes, and since name.find finds an apostrophe, the name takes the $'...' form with the apostrophe written as \'. That is the form which an ordinary leading space already leads to with the same apostrophe, so the two kinds of space end up treated alike.

The real question is where to find the last code point. Comparing the tail of the name with a set of byte strings would work for valid text, but it would be a second, partial UTF-8 reader beside the one that escape already uses. Stepping backwards over continuation bytes in displayName has the same drawback, and it also has to decide what to do when the tail is malformed. The walk in escape already decodes each character in order, so it knows the first and the last one without extra work.

I therefore let escape return a small struct instead of a bool. It says whether anything was escaped, and whether the text starts or ends with a space. The start is recorded only when i is 0, and the end is overwritten at each character, so after the loop it describes the last one. Two more out parameters would also carry this, but they would make a call that has no use for the answer declare variables for nothing, whereas a returned struct can be ignored as easily as the bool.

Bytes that are not UTF-8 need care, because that branch leaves the loop body early with continue. If a space is followed by a stray byte such as FF, the text no longer ends in a space, so the branch has to clear the end flag itself. The start flag needs nothing there, since it is false by default and is only set at index 0. For displayName an escaped byte forces the $'...' form anyway, but I want the struct to be truthful on its own rather than correct only for its present use.

For the set of characters I take the Unicode category Zs, the space separators, which has seventeen members including U+0020. It is a defined set, so nobody has to argue about single characters, and it shares no member with isControl. Line and paragraph separators have categories of their own and are already in isControl, as are the tab and the newline. I write the members out one case per line with their names, because a reader can check that against the Unicode tables more easily than a bare range.

The standard library's iswspace is not an alternative I trust here. Its answer depends on the locale, it need not count a no-break space as a space, and it takes a wide character whose width differs between platforms. A fixed list gives the same output everywhere, which suits a function whose results end up in reports.

I also considered writing these spaces as hex escapes, which would tell the user exactly which space it is. The header, however, says that '...' is used when only the end spaces need showing, and an escape would force the $'...' form. It would also make an ordinary Japanese name with an ideographic space at its end harder to read. Plain quotes keep the documented format and still answer the question of whether something blank is there.

What stays the same follows from the conditions. The byte 0x20 never occurs inside a longer UTF-8 sequence, so each name that the old test on front() and back() caught still has a U+0020 as its first or last character. An empty name never enters the loop, so all flags stay false and it is returned empty as before. Spaces in the middle of a name set no flag that survives to the end. Messages are not affected, because the new fields only inform the caller and do not alter what is appended to out.

Tests should pin both ends separately, with a two-byte space such as U+00A0 and a three-byte one such as U+3000. They should include a name with an apostrophe, a name that consists of a single no-break space, and one with a no-break space only in the middle, which must come back unchanged. A case with a trailing U+00A0 passed to displayMessage should show that it is left alone. The existing cases probably cover U+0020 already, and I still have to check that none of them expects a bare result for a name that begins or ends with another space.

@@ -5,6 +5,15 @@
 namespace zendrow {
 
 namespace {
+
+// What escape() met on its walk over a text.
+struct WalkResult {
+    // Something was escaped because it must not reach a terminal (\ and ' do not count).
+    bool anyEscape = false;
+    // The first or the last character is a space of any kind, see isSpace().
+    bool startsWithSpace = false;
+    bool endsWithSpace = false;
+};
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when its first byte does not
 // start one (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -44,6 +53,33 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The space separators of Unicode (category Zs). They may stand in a line as they are, but at the
+// end of a name nobody sees them. Tabs, line ends and the like are controls, not spaces.
+bool isSpace(char32_t c) {
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendHexByte(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -80,23 +116,28 @@
     }
 }
 
-// Walks text, escaping what must not reach a terminal; with quoting, also \ and '. True when
-// anything was escaped.
-bool escape(std::string_view text, bool quoting, std::string& out) {
-    bool escaped = false;
+// Walks text, escaping what must not reach a terminal; with quoting, also \ and '. Returns what
+// the caller needs to know to choose the quotes.
+WalkResult escape(std::string_view text, bool quoting, std::string& out) {
+    WalkResult result;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = utf8SequenceLength(text.substr(i), c);
         if (length == 0) {
             appendHexByte(out, static_cast<unsigned char>(text[i]));
-            escaped = true;
+            result.anyEscape = true;
+            result.endsWithSpace = false;
             ++i;
             continue;
         }
+        const bool space = isSpace(c);
+        if (i == 0)
+            result.startsWithSpace = space;
+        result.endsWithSpace = space; // the last character has the last word
         const std::string_view bytes = text.substr(i, length);
         if (isControl(c)) {
             appendEscapedControl(out, bytes, c);
-            escaped = true;
+            result.anyEscape = true;
         } else if (quoting && (c == '\\' || c == '\'')) {
             out += '\\';
             out += static_cast<char>(c);
@@ -105,18 +146,19 @@
         }
         i += length;
     }
-    return escaped;
+    return result;
 }
 
 } // namespace
 
 std::string displayName(std::string_view name) {
     std::string escaped;
-    const bool anyEscape = escape(name, true, escaped);
-    const bool endSpace = !name.empty() && (name.front() == ' ' || name.back() == ' ');
-    if (!anyEscape && !endSpace)
+    const WalkResult walk = escape(name, true, escaped);
+    // Quotes show where the name ends, whichever kind of space is there.
+    const bool endSpace = walk.startsWithSpace || walk.endsWithSpace;
+    if (!walk.anyEscape && !endSpace)
         return std::string(name);
-    if (!anyEscape && name.find('\'') == std::string_view::npos)
+    if (!walk.anyEscape && name.find('\'') == std::string_view::npos)
         return "'" + std::string(name) + "'";
     return "$'" + escaped + "'";
 }
